The Alerts & Activity Log can hold hundreds of lines, but the view only offers scrolling and a CSV export. Finding the entries about one program means reading the whole log or exporting it first.

Please let the user search the log from the view itself. They type some text and step through the matching lines, ignoring ASCII letter case and continuing from the top after the last line. The line found should be visibly marked and scrolled into view, and an unsuccessful search should be signalled. Live alerts must not lose the marked line while it is still in the log.

The alerts view puts two controls into its group box: a read-only text area with the log and a button that exports it. render has nothing that searches, so a reader who wants the entries about one program has to scroll through everything. The log is bounded by a limit of 1000 lines, which is still a lot to read by eye. The export does not help much either, because it moves the same reading into another program.

I add a text entry and a Find Next button to the row that already holds the export button. Return in the entry and a click on the button run the same handler. I prefer stepping through matches to filtering the log. The text control is itself the log: insert_at_top counts and trims its lines, and the export reads its text back. A filter that hid lines would make the export incomplete and the trimming wrong, unless a second copy of the log were kept next to the control.

Stepping needs a memory of where the last match was. The first visible line looks like a candidate, but it fails near the end of the log. A match in the last few lines probably cannot be scrolled to the top of the control, so the next search would start above it and find it again. A line number kept by the handler would go stale whenever a live alert arrives on top. The control's own selection is the better memory, because it marks the line for the reader and also says where to continue. With a selection the search starts on the line below the one where the selection begins, and without one it starts at the first visible line.

The search splits the control's text at line breaks, and since the log is created with wrap set to false, those pieces should correspond to the control's own line numbers. I use that number with EM_LINEINDEX and EM_LINELENGTH to get the range to select, instead of computing offsets from the string. The string returned by text() is a std::string while the control probably counts UTF-16 units, so byte offsets would be wrong after any non-ASCII character. Comparing through ascii_upper ignores ASCII letter case and leaves other characters as they are.

Take three lines: "Blocked curl.exe", "System ready" and "Allowed CURL.EXE", with nothing selected and the first line at the top of the view. Today there is no way to ask for "curl". With the new handler the first search selects line 0. The second starts at line 1, skips it and selects line 2. The third starts at 3, which modulo 3 is line 0 again. Searching for "ssh" visits all three lines, beeps, and leaves the selection and scroll position alone. An empty entry does nothing.

An edit control normally hides its selection while another window has the focus, so a found line would be unmarked if the focus stayed in the entry. The handler therefore moves the focus to the log when it finds something. The cost is that a second Return no longer reaches the entry, but the Find Next button continues the search, and the marked line can be copied with the keyboard straight away.

Live alerts need matching care. insert_at_top restores the scroll position but does nothing about the selection, and inserting and trimming text through the control probably changes it. I read the range before the insertion, measure how much the control's text grows, and set the shifted range after trimming. If a line of 7 ASCII characters arrives and its break is stored as CR LF, the text grows by 9, so a selection from 40 to 60 becomes 49 to 69. The growth has to be measured before trimming, since the trimmed length says nothing about the shift. A selected line that is itself trimmed away should end up as an empty range at the end, and the next search then starts from the visible lines. The final scroll_to_line still runs last, so the reader's place is decided by the same calculation as before.

The layout keeps the bounds of the log and the export button. The entry starts one pad to the right of the export button and is at most 180 unscaled pixels wide. It shrinks towards 0 when space is short, and Find Next follows it, so the controls in the row do not overlap. The two new controls come from area.add like the others, and the handlers use their pointers only after shown() has passed.

A test should render a few lines, type a term in mixed case and check the selected range after each step, including the return to the first match. It should also insert a live line while a match is selected and check that the same text is still selected, and that a failed search changes neither the selection nor the first visible line.

@@ -1,5 +1,5 @@
 /*
- * Draws a read-only log of alert lines with an export button, then edits the text control in place
+ * Draws a read-only log of alert lines with export and find controls, then edits the text control in place
  * as live lines come in. The control itself holds the log: render fills it once, insert_at_top
  * adds and trims lines there, and the export reads its text back. render has to run first, because
  * it binds the area and sets the pointers; the click, resize and insert paths check shown() before
@@ -8,6 +8,9 @@
 #include "ui/win32/views/alerts_view.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ui/model/alert_log.h"
 #include "ui/model/monitor_sheets.h"
@@ -20,7 +23,43 @@
 constexpr int PAD = 8;
 constexpr int ALERTS_BUTTON_HEIGHT = 28;
 constexpr int ALERTS_BUTTON_PADDING = 20;
+constexpr int ALERTS_FIND_WIDTH = 180;
+constexpr std::string_view FIND_NEXT_TEXT = "Find Next";
 constexpr FontLook FONT_ALERTS_BUTTON{"Tahoma", 8, false};
+
+std::pair<DWORD, DWORD> selected_range(HWND edit) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return {from, to};
+}
+
+// Selects the next line containing `wanted` in any ASCII letter case; beeps when there is none.
+// Starts below the selected line, or at the first line in view without a selection, and goes on
+// from the top after the last line.
+void select_next_match(TextArea& log, const std::string& wanted) {
+    if (wanted.empty()) return;
+    const std::string needle = ascii_upper(wanted);
+    std::istringstream text(ascii_upper(log.text()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const auto [from, to] = selected_range(log.hwnd());
+    const std::size_t start = from != to
+        ? static_cast<std::size_t>(SendMessageW(log.hwnd(), EM_LINEFROMCHAR, from, 0)) + 1
+        : static_cast<std::size_t>(log.first_visible_line());
+    for (std::size_t step = 0; step < lines.size(); ++step) {
+        const std::size_t line = (start + step) % lines.size();
+        if (lines[line].find(needle) == std::string::npos) continue;
+        const LRESULT first = SendMessageW(log.hwnd(), EM_LINEINDEX, line, 0);
+        const LRESULT length = SendMessageW(log.hwnd(), EM_LINELENGTH, static_cast<WPARAM>(first), 0);
+        // An edit control hides its selection while it does not have the focus.
+        SetFocus(log.hwnd());
+        SendMessageW(log.hwnd(), EM_SETSEL, static_cast<WPARAM>(first), first + length);
+        log.scroll_to_line(static_cast<int>(line));
+        return;
+    }
+    MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -44,7 +83,21 @@
     export_button_->on_click = [this] {
         if (shown()) save_csv(GetAncestor(alerts_text_->hwnd(), GA_ROOT), "alerts-log.csv", alerts_csv(alerts_text_->text()));
     };
-    area.on_resize = [this](int, int) {
+    Entry* find_entry = &area.add<Entry>();
+    find_entry->create({.parent = box_->hwnd(), .font = area.font(FONT_ALERTS_BUTTON)});
+    FlatButton* find_button = &area.add<FlatButton>();
+    find_button->create({.parent = box_->hwnd(),
+                         .text = std::string(FIND_NEXT_TEXT),
+                         .font = area.font(FONT_ALERTS_BUTTON),
+                         .foreground = COLOR_TEXT_MAIN,
+                         .background = 0xE1E1E1,
+                         .border = ButtonBorder::Raised});
+    const auto find_next = [this, find_entry] {
+        if (shown()) select_next_match(*alerts_text_, find_entry->text());
+    };
+    find_entry->on_return = find_next;
+    find_button->on_click = find_next;
+    area.on_resize = [this, find_entry, find_button](int, int) {
         if (!shown()) return;
         const RECT inner = box_->inner_rect();
         const int pad = area_->px(PAD);
@@ -55,9 +108,16 @@
         alerts_text_->set_bounds(inner.left + pad, inner.top + pad / 2,
                                  std::max(0, static_cast<int>(inner.right - inner.left) - 2 * pad),
                                  std::max(0, button_top - pad - static_cast<int>(inner.top) - pad / 2));
-        export_button_->set_bounds(inner.left + pad, button_top,
-                                   text_width(export_button_->font(), EXPORT_CSV_TEXT) + area_->px(ALERTS_BUTTON_PADDING),
-                                   button_height);
+        const int button_padding = area_->px(ALERTS_BUTTON_PADDING);
+        const int export_width = text_width(export_button_->font(), EXPORT_CSV_TEXT) + button_padding;
+        export_button_->set_bounds(inner.left + pad, button_top, export_width, button_height);
+        // The entry gives up its width first when the row is too narrow.
+        const int find_width = text_width(find_button->font(), FIND_NEXT_TEXT) + button_padding;
+        const int entry_left = static_cast<int>(inner.left) + pad + export_width + pad;
+        const int entry_width = std::clamp(static_cast<int>(inner.right) - pad - find_width - pad - entry_left, 0,
+                                           area_->px(ALERTS_FIND_WIDTH));
+        find_entry->set_bounds(entry_left, button_top, entry_width, button_height);
+        find_button->set_bounds(entry_left + entry_width + pad, button_top, find_width, button_height);
     };
     const SIZE size = area.size();
     // Run once by hand, since the controls have no bounds until the handler has run.
@@ -70,12 +130,19 @@
     const auto lines_held = [this] { return std::max(0, alerts_text_->line_count() - 1); };
     const int first_visible = alerts_text_->first_visible_line();
     const int before = lines_held();
+    const HWND log_window = alerts_text_->hwnd();
+    const auto [selected_from, selected_to] = selected_range(log_window);
+    const int length_before = GetWindowTextLengthW(log_window);
     alerts_text_->insert_at_top(line + "\n");
+    const DWORD grown = static_cast<DWORD>(GetWindowTextLengthW(log_window) - length_before);
     const int after = lines_held();
     // New lines enter at the top, so the oldest are at the bottom: with 503 lines and 3 over, the
     // cut starts at 500.
     if (const std::size_t over = alert_lines_over_limit(static_cast<std::size_t>(after)))
         alerts_text_->remove_lines_from(after - static_cast<int>(over));
+    // The selection marks the line found last, so it moves down with its text.
+    if (selected_from != selected_to)
+        SendMessageW(log_window, EM_SETSEL, selected_from + grown, static_cast<LPARAM>(selected_to + grown));
     // The shift is the counted growth before trimming, so an alert that itself contains a break
     // moves the view by all its lines.
     alerts_text_->scroll_to_line(first_visible_after_insert(first_visible, after - before));
